The ways told to an included file should be real ones, running from the innermost include item to that of the main source. When headers include each other in a loop, we also get ways that stop inside the loop, and ways cut short at the depth limit are told as if they were whole. Such ways mislead the reader and use up places among the ten that are told. Leave them out whenever the file can be reached properly. Where no proper way exists, keep telling what is told today. The order of the ways should not change.

Climber walks upwards from a file through the include items that ask for it. NextItem picks the next item of the current level that is not yet on the way, and Leave records way_ whenever the level it leaves still has isTop set. The flag is cleared only when NextItem returns an item. So isTop means that nothing led on from this level, and Leave takes that to mean that the way has arrived at the main source.

The two are not the same. A level can also stay at isTop because every item that asks for its file is already on the way, which happens inside a loop. It can stay so, too, because levels_.size() exceeds kDeepest and NextItem returns null before it looks at any item. In both cases some item still asks for the file, so the way has no proper end. IncludeWay, however, promises the items from the innermost one to that of the main source.

Take a main source as file 0 that includes file 1 on line 1. File 1 includes file 2 on line 4, and file 2 includes file 1 again on line 3, behind a guard. I ask for the ways to file 2, with the items in that order. The only item that asks for file 2 is 1:4, and file 1 is asked for by 0:1 and 2:3. The present code first tells 1:4, 0:1, which is right. Then it takes 2:3, arrives at file 2 again, finds 1:4 already on the way, and tells 1:4, 2:3 as a second way. That one begins nowhere. It also counts towards kMost, which is 10, so enough of these can push out a real way or set areMore without cause.

The simplest remedy would be to drop a way in Leave when its last file is still asked for. I do not want that, because today the climb is bounded by what it tells: each end it reaches is either recorded or sets areMore, which stops the loop in From. If dead ends were dropped silently, a group of headers that include each other could send the climb through an enormous number of fruitless combinations before it found its ten ways. The decision has to come before the climb enters an item.

So before NextItem returns an item, I check whether a file that no item asks for can still be reached from that item's file. The check, GetsOut, is a breadth-first search upwards that skips items already on the way and visits each file once. If it succeeds, a shortest route exists that repeats no item, so the climb can follow it. Every level that is entered therefore leads to at least one told way, and the climb stays bounded as before. The candidate itself needs no special exclusion in the search: it leads only to its own file, which is where the search starts and which is already marked as seen.

Because the search goes step by step, it can respect the depth limit as well. With levels_.size() levels before the candidate is entered, the way holds that many items afterwards, so kDeepest minus levels_.size() steps remain. The existing guard in NextItem ensures that this subtraction does not wrap. With 256 levels, zero steps remain, and the candidate is accepted only if its own file is one that nobody asks for. A way of exactly 256 items is still told, while one that would have to be cut there is passed over.

One case needs care. If the main source is itself asked for by some item, there may be no file without askers at all. Suppose 0:1 asks for file 1 and 1:2 asks for file 0. Today the ways to file 1 are the single way 0:1, 1:2, and a strict filter would tell nothing. The image gives only the names that items ask for, so I have no better answer to offer there. I therefore run the search once from the starting file, with the full kDeepest and an empty way, and apply the filter only if it succeeds. Otherwise the climb behaves as it does now, and that also covers a file whose every route is too deep.

In the first example, the new code finds that file 2 does get out, through file 1 to file 0. It accepts 1:4 and then 0:1, and tells that way. For 2:3 it searches from file 2 with 254 steps left, finds only 1:4, which is on the way, and passes the item over. The result is the single way 1:4, 0:1, with areMore false. Without loops or excessive depth every candidate passes the check, so the ways and their order stay the same.

IsOnWay now runs for many more items, since the search asks it about each one it meets. Scanning all levels each time was acceptable when only the climb used it, but a set of the items on the way suits the new use better. From inserts an item where it extends way_, and Leave erases it where it shortens way_, so the two always agree. With the scan gone, I see no remaining use of the algorithm header here, and the set header takes its place.

Tests should pin down the guarded loop above with its one way, and the two files that include each other with the way they give today. A header that includes itself and is also included by the main source should keep both of its ways, because the route through its own item still gets out. It is also worth testing a source where looped items come before more than ten real ones, to show that told holds ten real ways and areMore is set.

@@ -1,7 +1,7 @@
 #include "include_ways.h"
 
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "debug_lines.h"
@@ -12,7 +12,9 @@
 /// As deep as the parser library goes into includes.
 constexpr std::size_t kDeepest = 256;
 
-/// Goes from a file to those that include it, as far up as it gets, and back to where another item leads on.
+/// Goes from a file to those that include it, up to one that no item asks for, and back to where another item leads on.
+/// Items from which no such end can be reached any more are passed over. Where the file has no way to such an end at
+/// all, as when the main source is included too, each way goes as far up as it gets.
 class Climber {
 public:
     using Asking = std::function<const std::vector<SourceSpot>&(std::uint32_t file)>;
@@ -20,10 +22,12 @@
     explicit Climber(Asking asking) : asking_(std::move(asking)) {}
 
     IncludeWays::Ways From(std::uint32_t file) {
+        isWayOut_ = GetsOut(file, kDeepest);
         levels_.push_back({file});
         while (!levels_.empty() && !ways_.areMore) {
             if (const SourceSpot* const item = NextItem()) {
                 way_.push_back(*item);
+                onWay_.insert(item);
                 levels_.push_back({item->file, item});
             } else {
                 Leave();
@@ -40,17 +44,39 @@
         bool isTop = true;                 // none of them led on so far
     };
 
-    bool IsOnWay(const SourceSpot& item) const {
-        return std::any_of(levels_.begin(), levels_.end(), [&](const Level& level) { return level.item == &item; });
+    bool IsOnWay(const SourceSpot& item) const { return onWay_.contains(&item); }
+
+    /// Whether a file that no item asks for can be reached from `file` by at most `steps` items that are not on the way
+    /// yet. Goes up step by step and looks at each file once, so that it finds the shortest route, which has no item
+    /// twice.
+    bool GetsOut(std::uint32_t file, std::size_t steps) const {
+        std::set<std::uint32_t> seen{file};
+        std::vector<std::uint32_t> reached{file};
+        for (;; --steps) {
+            std::vector<std::uint32_t> above;
+            for (const std::uint32_t each : reached) {
+                const std::vector<SourceSpot>& items = asking_(each);
+                if (items.empty()) return true;
+                if (steps == 0) continue;
+                for (const SourceSpot& item : items) {
+                    if (!IsOnWay(item) && seen.insert(item.file).second) above.push_back(item.file);
+                }
+            }
+            if (above.empty()) return false;
+            reached = std::move(above);
+        }
     }
 
-    /// Null where no other leads on. A file may lead to another of its name, but no item to itself.
+    /// Null where no other leads on. A file may lead to another of its name, but no item to itself, and none to where
+    /// the way could only run into a loop or get too deep, if there is a way out.
     const SourceSpot* NextItem() {
         if (levels_.size() > kDeepest) return nullptr;
         Level& level = levels_.back();
         for (const std::vector<SourceSpot>& items = asking_(level.file); level.next < items.size();) {
             const SourceSpot& item = items[level.next++];
             if (IsOnWay(item)) continue;
+            // With the item, the way has as many items as there are levels now.
+            if (isWayOut_ && !GetsOut(item.file, kDeepest - levels_.size())) continue;
             level.isTop = false;
             return &item;
         }
@@ -64,11 +90,14 @@
         if (level.isTop && ways_.told.size() == IncludeWays::kMost) ways_.areMore = true;
         if (level.isTop && !ways_.areMore) ways_.told.push_back(way_);
         way_.pop_back();
+        onWay_.erase(level.item);
     }
 
     Asking asking_;
     std::vector<Level> levels_;
     IncludeWay way_;
+    std::set<const SourceSpot*> onWay_;  // the items of the way
+    bool isWayOut_ = false;              // the first file has a way to one that no item asks for
     IncludeWays::Ways ways_;
 };
 
